The key code test covers only codes and names that exist. It should also pin what codes outside the table and names that no key has give, and that None and such codes never read as pressed while real inputs are down. Otherwise a regression there goes unnoticed.

The loop that ends just before `Input::Reset()` looks a key name up with `KeyCode::FromKeyName(c.key)` and expects a known code back. The queries after the reset follow the same pattern: `LeftAlt`, `Mouse0` and `JoystickButton0` are down and read as such, and the one negative check before `Input::EndFrame()` uses `LeftCommand`, which is a real key. Bad input is therefore unchecked, although the `KeyCode` header promises results for it: `Name` returns the number itself for a code outside the table, `KeyName` returns an empty string for an unknown code, and `FromKeyName` returns 0 for a name without a code.

I want those promises written down as checks in this same test, because it already has the lookups and the held inputs that the bad codes have to be compared against. For the codes I choose -1 and 1000. One lies below the table and the other far above its last controller button, 349, so neither depends on exactly where a range ends. For the names I take one that is plainly invented, plus `LeftAlt` and `Mouse0`. Those two are display names, which a caller could easily pass by mistake, and `FromKeyName` accepts only the facade's key names.

The state queries matter most while something is held. None, unknown codes, mouse buttons and controller buttons all have an empty key name, so a query that relied on that name alone could confuse them. I therefore ask about `KeyCode::None`, -1 and 1000 before `Input::EndFrame()`, when the key, the mouse button and the controller button are down and their edges are still live. Both `GetKey` and `GetKeyDown` should be false for all three codes. The header does not spell this out for unknown codes, but it is probably what the implementation gives, since nothing has set such a code.

As an example, if `KeyCode::Name(1000)` began to return "None", the present checks would still pass, whereas the new ones expect "1000" and fail. Likewise, if `Input::GetKey(-1)` became true while `Mouse0` is held, nothing notices today, and the new check would report it with the code in its message. The existing checks keep their meaning, because the new ones only read state and leave the held inputs as they are for the frame end that follows.

@@ -98,6 +98,16 @@
             EXPECT_EQ(KeyCode::FromKeyName(c.key), c.code);
         }
     }
+    // Codes on both sides of the table are named by the number itself and have no key.
+    EXPECT_EQ(KeyCode::Name(-1), "-1");
+    EXPECT_EQ(KeyCode::Name(1000), "1000");
+    EXPECT_TRUE(KeyCode::KeyName(-1).empty());
+    EXPECT_TRUE(KeyCode::KeyName(1000).empty());
+    // A name that no key has gives None. Display names are no key names either: the key of
+    // LeftAlt is called "left alt", and Mouse0 is not a key at all.
+    EXPECT_EQ(KeyCode::FromKeyName("no such key"), KeyCode::None);
+    EXPECT_EQ(KeyCode::FromKeyName("LeftAlt"), KeyCode::None);
+    EXPECT_EQ(KeyCode::FromKeyName("Mouse0"), KeyCode::None);
     Input::Reset();
     Input::SetKey("left alt", true);
     Input::SetMouseButton(0, true);
@@ -108,6 +118,12 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
     EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftCommand));
+    // None and the codes outside the table share the empty key name with the mouse and controller
+    // buttons, which are down here. They must not read as pressed because of that.
+    for (int code : {KeyCode::None, -1, 1000}) {
+        EXPECT_FALSE(Input::GetKey(code)) << code;
+        EXPECT_FALSE(Input::GetKeyDown(code)) << code;
+    }
     Input::EndFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftAlt));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftAlt));
